The typed input tests mostly drive whole command lines, so the rules that `QuorvaConsole` documents for reading a single item are pinned only indirectly. A percentage off in its last bit, a 29 February without a year, or a wrong value for a missing number could slip through or show up only as a puzzling failure elsewhere.

Please cover the readers for dates, times, percentages, missing numbers and file names directly, including what a reader leaves for the next one and names holding the other kind of quote. The console's behaviour stays as it is.

The `TypedInput` tests work from the outside: the fixture derives from `InFolder`, and its cases pass lines to `session.run` and then look at the printed text or the portfolio. That suits the behaviour of commands, but it is a blunt instrument for the readers underneath. `QuorvaConsole` declares those readers as public static functions, and each one carries a precise contract in its comment. These contracts deserve direct checks, because several of them cannot be told apart from a near miss once a command has processed and printed the value.

The percentage is the clearest case. `read_percent` promises the fraction nearest to the typed decimal over 100, rounded once, so that saved digits read back to the last bit. The obvious simplification is to read a double and divide it by 100, which rounds twice. For the input 1.1, the nearest double is about 1.1000000000000000888, and dividing it by 100 gives 0.011000000000000001, one step above the double nearest to 0.011. A printed market would probably hide that difference. An exact `EXPECT_EQ(0.011, ...)` on the reader's result catches it, and a value such as 25% would not, because both methods give exactly 0.25.

I therefore choose 1.1 as the main percentage input and add its negative, since a sign must not change how the digits are rounded. I keep 25% as a plain case with the sign joined to the number. `EXPECT_EQ` is right here rather than `EXPECT_DOUBLE_EQ`, because the latter allows a few units in the last place, which is just the error I want to detect.

Dates come next. The case just before the place for the new date check ends by comparing a yearless expiry with today's year, and that last comparison looks only at the year. `read_date` takes that year as an argument, which makes a fixed expectation possible without touching a clock. With 20mar and 2009 the whole date has to be 20 March 2009. With 29feb and 2008 it has to be 29 February 2008, which works only if the supplied year is in place when the date is built. A typed year must win over the supplied one, so 20mar10 with 2009 gives 2010 and 5mar2150 with 2009 gives 2150. I do not pin the failure of 29feb in an ordinary year, since its exact error depends on the body of the reader, which I would have to check first.

A yearless date also has a hidden duty. Having looked for a year and found none, it must leave the stream usable for the optional time. Reading 1jan @16:30 with `read_date` and then `read_at_time` on the same stream shows this directly: the year is 2009, and the hour and minute are 16 and 30. If the date reader left the stream in a failed state, the second call would break at once, and the failing line would name the cause.

`read_at_time` has two further promises. It stores the hour and minute unchecked, so @25:61 must come back as 25 and 61, leaving the refusal to whatever builds the time. When no time comes next, it returns false and reads nothing. I put american after @25:61 and call the reader again: the result must be false, and the word must still be there to extract. Without that last extraction, a reader that swallowed the first letter would pass.

Missing numbers are reported by sentinels rather than exceptions: the largest int, the largest double or the character 0. Callers presumably compare against those values to produce their messages about expected items, so a changed sentinel could turn an absent number into a real one. I run an empty text, a lone percent sign and the letter P through the int, double and percent readers. `read_char` gets only the empty text, because the other two texts do contain a character.

For file names, `read_file_word` accepts any text in double or single quotes. The natural slip is to end a name at either kind of quote, which would cut "the desk's book.txt" down to the desk. I read a double-quoted name holding an apostrophe, a single-quoted name holding double quotes, and a bare name from one stream, then extract the word that follows. This checks both the names and the position after each closing quote. An empty text gives an empty name.

The new cases form a separate `TypedItem` suite of plain `TEST`s, because they need neither a temporary folder nor a console session, and a failure then points straight at a reader. A small template, `read_alone`, covers the readers that take only a stream; the others build their own `std::istringstream`. The file needs `<limits>` and `<sstream>` for this, and its opening comment should mention the direct calls. I add nothing to the program itself, and the existing cases keep every check they have.

@@ -1,6 +1,7 @@
 // What a user types as the program prints it: dates without a year, signs,
 // percent signs, calendar names in any case, comments after a command and
-// file names in quotes; and the strikes no form may make negative.
+// file names in quotes; and the strikes no form may make negative. The
+// TypedItem tests call the console's readers of one item directly.
 
 #include "ConsoleSession.h"
 #include "InFolder.h"
@@ -8,11 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using gnuplot::test::read_all;
+using quorva::QuorvaConsole;
+
+/// What one of the console's readers makes of a text typed by itself.
+template <class Reader>
+auto read_alone(Reader reader, const std::string& text) {
+    std::istringstream in(text);
+    return reader(in);
+}
 
 class TypedInput : public InFolder {
 protected:
@@ -32,6 +43,38 @@
     // In real time, today's year.
     session.run("set realtime\nadd 100C 20mar");
     EXPECT_EQ(quorva::Time::now().date().year(), session.console().portfolio().back().second->expiry().date().year());
+}
+
+TEST(TypedItem, ADateTakesOnlyAMissingYearFromTheCaller) {
+    using chrono::Date;
+    const auto read = [](const std::string& text, int untyped_year) {
+        std::istringstream in(text);
+        return QuorvaConsole::read_date(in, untyped_year);
+    };
+    EXPECT_EQ(Date(2009, Date::MAR, 20), read("20mar", 2009));
+    EXPECT_EQ(Date(2008, Date::FEB, 29), read("29feb", 2008));
+    EXPECT_EQ(Date(2010, Date::MAR, 20), read("20mar10", 2009));
+    EXPECT_EQ(Date(2150, Date::MAR, 5), read("5mar2150", 2009));
+}
+
+TEST(TypedItem, ATimeIsReadUncheckedAndOnlyWhenItComesNext) {
+    int hour = 0;
+    int minute = 0;
+    // A date without a year leaves the time after it to be read.
+    std::istringstream dated("1jan @16:30");
+    EXPECT_EQ(2009, QuorvaConsole::read_date(dated, 2009).year());
+    EXPECT_TRUE(QuorvaConsole::read_at_time(dated, hour, minute));
+    EXPECT_EQ(16, hour);
+    EXPECT_EQ(30, minute);
+    std::istringstream late("@25:61 american");
+    EXPECT_TRUE(QuorvaConsole::read_at_time(late, hour, minute));
+    EXPECT_EQ(25, hour);
+    EXPECT_EQ(61, minute);
+    // Where no time comes next, the word there stays whole.
+    EXPECT_FALSE(QuorvaConsole::read_at_time(late, hour, minute));
+    std::string rest;
+    late >> rest;
+    EXPECT_EQ("american", rest);
 }
 
 TEST_F(TypedInput, NoFormMakesAStrikeNegative) {
@@ -77,6 +120,22 @@
     });
 }
 
+TEST(TypedItem, APercentageIsRoundedOnce) {
+    // The double nearest to 1.1, divided by 100, would give 0.011000000000000001.
+    EXPECT_EQ(0.011, read_alone(QuorvaConsole::read_percent, "1.1"));
+    EXPECT_EQ(-0.011, read_alone(QuorvaConsole::read_percent, "-1.1"));
+    EXPECT_EQ(0.25, read_alone(QuorvaConsole::read_percent, "25%"));
+}
+
+TEST(TypedItem, AMissingNumberComesBackAsItsSentinel) {
+    for (const char* text : {"", "%", "P"}) {
+        EXPECT_EQ(std::numeric_limits<int>::max(), read_alone(QuorvaConsole::read_int, text)) << text;
+        EXPECT_EQ(std::numeric_limits<double>::max(), read_alone(QuorvaConsole::read_double, text)) << text;
+        EXPECT_EQ(std::numeric_limits<double>::max(), read_alone(QuorvaConsole::read_percent, text)) << text;
+    }
+    EXPECT_EQ('\0', read_alone(QuorvaConsole::read_char, ""));
+}
+
 TEST_F(TypedInput, FileNamesInQuotesMayHoldBlanksAndHashes) {
     const std::string book = path("my book #1.txt");
     const std::string table = path("my table.csv");
@@ -101,4 +160,15 @@
     EXPECT_FALSE(boost::filesystem::exists("a b"));
 }
 
+TEST(TypedItem, AFileNameInQuotesMayHoldTheOtherKindOfQuote) {
+    std::istringstream in("\"the desk's book.txt\" 'a \"new\" book.txt' book.txt rest");
+    EXPECT_EQ("the desk's book.txt", QuorvaConsole::read_file_word(in));
+    EXPECT_EQ("a \"new\" book.txt", QuorvaConsole::read_file_word(in));
+    EXPECT_EQ("book.txt", QuorvaConsole::read_file_word(in));
+    std::string rest;
+    in >> rest;
+    EXPECT_EQ("rest", rest);
+    EXPECT_EQ("", read_alone(QuorvaConsole::read_file_word, ""));
+}
+
 }  // namespace
